The real-file tests draw every SPR2 frame that has an area, but they do not check that a sprite can be written back. A writer that lost a frame's offset, palette id or pixel commands would go unnoticed on the shared object files. Each sprite that loads there should also be written and read again with its header and frames intact, byte for byte where the sequential layout promises that. Moving one frame and saving the object file should leave its other chunks as they were. The summary line should report how many sprites were written back.

For an SPR2 chunk, the present check stops at drawing. Each frame with an area goes through `ExportFrame`, the result has to be `FrameExportResult::Complete`, and `tally.frames` goes up by one. The `Tally` struct has room for frames but none for sprites, and the comment above `Check` asks only that frames export completely. The string tables are held to more, since they must serialise back to their exact bytes.

That leaves the writing half of `CSpr2Sprite` without any check in this loop. Suppose a writer swapped `xOffset` and `yOffset`. A frame with offsets 10 and 4 would come back with 4 and 10, and the present lines would still pass, because they export the frame as first read and go on. Real files are where such a fault should show, because they hold combinations of flags, palette ids and frame sizes that a small handmade sprite probably lacks.

What a sprite promises depends on its layout. A version 1001 sprite that was not changed comes out byte for byte as it was read. A version 1000 sprite is rewritten with its frames contiguous from the first 64-byte boundary after the offset table, so its bytes may rightly differ. A single rule of byte equality for every sprite would therefore demand more than the writer claims.

An example with values shows the difference. Take a version 1000 sprite with one frame of 20 pixel command bytes, stored at offset 128. Its chunk is 128 + 16 + 20 = 164 bytes long. Written back, the frame starts at offset 64 and the chunk is 100 bytes long, yet the frame is the same. Comparing bytes would fail a correct writer here, while comparing header fields and pixel commands passes it.

The same frame in version 1001 makes a chunk of 56 bytes: 12 for the sprite header, 8 for the mark and the byte count, 16 for the frame header and 20 for the commands. Here I compare all 56 bytes with a copy taken before `Write`. The copy has to be a vector of its own, because `Data` returns a span over the chunk's buffer, and `Write` replaces what that buffer holds.

For both layouts I then load a second sprite from the rewritten chunk and compare it with the first. `ExpectSameSprite` checks the version, the palette id and both frame counts, then every header field of each frame and its pixel commands. The frame counts agree before the loop starts, so a missing frame cannot slip through. The trace names the frame index, so a failure in a long sprite can be found.

Writing probably leaves the chunk's position at its end, and I do not want the second load to depend on who rewinds it. `CheckWrittenBack` therefore sets the position to 0 before it loads again. This is harmless if loading rewinds anyway, and it keeps the test about the stored bytes rather than about the stream position.

The write-back runs after the frame loop of the same sprite. Drawing thus still sees the sprite as it was first read, and the existing palette and export checks keep their meaning. Frames without an area are neither drawn nor counted, but they do take part in the write-back, since their headers and pixel commands are stored like any others.

A round trip inside one chunk does not show that a changed sprite survives saving the whole file. For that I want a separate test over the objects folder: load the first sprite of a file, move its first frame one pixel, write the sprite, save the file and look at every chunk of the result. If the stored `xOffset` is 10, the reopened file must give 11. A stored 65535 wraps to 0, which the 16-bit field holds just as well.

I could write the sprite straight into the container that is then saved, but the test would then rest on the service noticing a chunk changed behind its back. Instead I take the bytes the sprite wrote in one container and hand them to `ReplaceChunkData` on a second container opened over the same file. That is the service's declared way to change a chunk's data, and a refusal comes with a message the test can print.

The comparison reuses `Contents`, which lists the chunks of a file without its map. In the list from the file as first read, I put the new bytes into the one sprite's entry, and the list from the saved file must equal it as a whole. This covers type, id, flags, label, data and order together. A lost chunk or a changed label elsewhere in the file fails the test just as a wrong sprite does.

Two kinds of file are passed over in that test. The service refuses to change a damaged file, because writing it back would drop what lies past the damage, so a file with a non-empty `Damage()` is left out. So is one that has no sprite, or whose first sprite has no frame to move. To keep this from emptying the test without notice, it requires at least one file in which a frame was moved.

The summary line grows by one part per sprite version. With three version 1000 sprites it ends in ", 3 SPR2 of version 1000 written back" after the frame count, and the text before that stays as it is. Counting by version tells a reader whether both layouts occur in the files at all. I do not assert that they do, because that is a property of the data; I require only that some sprite was written back.

The checks rest on what the sprite and the service declare, and no production code has to move. The cost is one more write and read for each sprite, plus a few more openings of each object file in the new test. Both comments that describe the checks, the one at the top and the one above `Check`, have to mention the write-back, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The shared real object files, when they are there: every string table
 // reads to its last byte and writes back the same, every BMP_ either decodes
-// or is known to be invalid, and every SPR2 frame draws.
+// or is known to be invalid, and every SPR2 frame draws and keeps its header
+// and pixel commands when its sprite is written back.
 #include "archive/vorn_doc.h"
 #include "base/memory_stream.h"
 #include "base/recording_messenger.h"
@@ -30,12 +31,57 @@
     size_t bitmaps = 0;
     size_t invalidBitmaps = 0;
     size_t frames = 0;
+    std::map<uint32_t, size_t> sprites; // written back, by version
 };
+
+// Compares two readings of one sprite: the header and every frame, pixel commands included.
+void ExpectSameSprite(const CSpr2Sprite& actual, const CSpr2Sprite& expected)
+{
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.PaletteId(), expected.PaletteId());
+    EXPECT_EQ(actual.HeaderFrameCount(), expected.HeaderFrameCount());
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    Spr2Frame is, was;
+    for (int i = 0; expected.GetFrame(i, was); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(actual.GetFrame(i, is));
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_EQ(is.paletteId, was.paletteId);
+        EXPECT_EQ(is.transparentIndex, was.transparentIndex);
+        EXPECT_EQ(is.yOffset, was.yOffset);
+        EXPECT_EQ(is.xOffset, was.xOffset);
+        EXPECT_TRUE(std::equal(is.pixels, is.pixels + is.pixelLength, was.pixels, was.pixels + was.pixelLength));
+    }
+}
+
+// Writes the unchanged sprite into its chunk and reads it again. Version 1001 must give the same
+// bytes; version 1000 may place its frames elsewhere, so there the frames are what must stay.
+void CheckWrittenBack(IffEditService& service, CIffChunk& chunk, CSpr2Sprite& sprite, Tally& tally)
+{
+    const std::optional<std::span<const uint8_t>> data = service.Data(chunk);
+    ASSERT_TRUE(data.has_value());
+    // A copy, since Write replaces the bytes the span shows.
+    const std::vector<uint8_t> original(data->begin(), data->end());
+    ASSERT_TRUE(sprite.Write());
+    const std::optional<std::span<const uint8_t>> written = service.Data(chunk);
+    ASSERT_TRUE(written.has_value());
+    if (sprite.Version() == CSpr2Sprite::kSequentialVersion) {
+        EXPECT_TRUE(std::ranges::equal(*written, original));
+    }
+    chunk.SetPosition(0);
+    CSpr2Sprite again;
+    ASSERT_TRUE(again.Load(*service.File(), &chunk));
+    ExpectSameSprite(again, sprite);
+    ++tally.sprites[sprite.Version()];
+}
 
 // Opens one IFF image and checks each chunk by type. String tables must parse and serialise back
 // to their exact bytes. BMP_ chunks are counted, and those DecodeBmp rejects are counted as
-// invalid rather than failing. Every SPR2 frame with an area must export completely. A failed
-// ASSERT returns from Check only, so the caller goes on with the next file.
+// invalid rather than failing. Every SPR2 frame with an area must export completely, and the
+// sprite must read the same after being written back. A failed ASSERT returns from Check (or the
+// helper it is in) only, so the caller goes on with the next file.
 void Check(const std::string& name, std::span<const uint8_t> bytes, Tally& tally)
 {
     SCOPED_TRACE(name);
@@ -74,6 +120,8 @@
                     << where << " frame " << i;
                 ++tally.frames;
             }
+            SCOPED_TRACE(where);
+            CheckWrittenBack(service, *chunk, sprite, tally);
         }
     }
 }
@@ -106,9 +154,12 @@
         counts += " " + std::to_string(count) + " " + type;
     counts += ", " + std::to_string(tally.bitmaps) + " BMP_ (" + std::to_string(tally.invalidBitmaps) + " invalid), " +
               std::to_string(tally.frames) + " SPR2 frames";
+    for (const auto& [version, count] : tally.sprites)
+        counts += ", " + std::to_string(count) + " SPR2 of version " + std::to_string(version) + " written back";
     // Printed for a person reading the test output; nothing checks it.
     std::printf("%s\n", counts.c_str());
     EXPECT_GT(tally.frames, 0u);
+    EXPECT_FALSE(tally.sprites.empty());
     // operator[] inserts a zero count when no STR# was seen, so that case fails here.
     EXPECT_GT(tally.tables["STR#"], 0u);
 }
@@ -265,6 +316,62 @@
     EXPECT_GT(edited, 0u);
 }
 
+TEST(RealFiles, AMovedSpriteFrameChangesOnlyItsChunk)
+{
+    const std::filesystem::path folder = VORN_REALDATA_DIR;
+    if (!std::filesystem::is_directory(folder / "objects"))
+        GTEST_SKIP() << "no real files in " << folder.string();
+    size_t moved = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder / "objects")) {
+        SCOPED_TRACE(item.path().filename().string());
+        const std::vector<uint8_t> original = testing::ReadFileBytes(item.path());
+        IffEditService source;
+        ASSERT_EQ(source.Open(original), IffOpenResult::Opened);
+        const std::vector<CIffChunk*> sprites = source.ChunksOfType(kTypeSpr2);
+        // The service refuses to change a damaged file.
+        if (sprites.empty() || !source.Damage().empty())
+            continue;
+        CSpr2Sprite sprite;
+        ASSERT_TRUE(sprite.Load(*source.File(), sprites.front()));
+        Spr2Frame frame;
+        if (!sprite.GetFrame(0, frame))
+            continue;
+        ++frame.xOffset;
+        ASSERT_TRUE(sprite.SetFrame(0, frame));
+        ASSERT_TRUE(sprite.Write());
+        const uint16_t id = sprites.front()->Id();
+        const std::optional<std::span<const uint8_t>> data = source.Data(*sprites.front());
+        ASSERT_TRUE(data.has_value());
+
+        // The sprite's new bytes go into a second container of the same file, through the service.
+        IffEditService service;
+        ASSERT_EQ(service.Open(original), IffOpenResult::Opened);
+        const IffEditResult replaced = service.ReplaceChunkData(kTypeSpr2, id, *data);
+        ASSERT_TRUE(replaced.done) << replaced.message;
+        MemoryStream changed(1024);
+        ASSERT_EQ(service.WriteImage(changed), IffSaveResult::Saved);
+        std::vector<ChunkContent> expected = Contents(original);
+        for (ChunkContent& content : expected)
+            if (content.type == kTypeSpr2 && content.id == id)
+                content.data.assign(data->begin(), data->end());
+        EXPECT_TRUE(Contents(changed.Bytes()) == expected);
+
+        IffEditService saved;
+        ASSERT_EQ(saved.Open(changed.Bytes()), IffOpenResult::Opened);
+        CIffChunk* chunk = saved.Find(kTypeSpr2, id);
+        ASSERT_NE(chunk, nullptr);
+        CSpr2Sprite again;
+        ASSERT_TRUE(again.Load(*saved.File(), chunk));
+        ExpectSameSprite(again, sprite);
+        Spr2Frame first;
+        ASSERT_TRUE(again.GetFrame(0, first));
+        EXPECT_EQ(first.xOffset, frame.xOffset);
+        ++moved;
+    }
+    // At least one file must have had a frame to move.
+    EXPECT_GT(moved, 0u);
+}
+
 TEST(RealFiles, LanguageNumbersNameTheLanguageTheTextIsIn)
 {
     const std::filesystem::path file = std::filesystem::path(VORN_REALDATA_DIR) / "objects" / "k8esshallskateboardss.iff";
